The workbook progress test runs two passes, one read to the end in French and one cancelled in English. What sets them apart is spread over separate conditionals on the cancel flag: the trace text, the language, the expected label and the screenshot name. Each pass should be readable in one place, so that nobody can change one value and miss its partner. The checks, their order and the screenshot names stay as they are.

The loop runs over `{false, true}`, and the body derives everything else from that one boolean. Four conditional expressions turn `cancel` into a trace text, a language id, the expected start of the label and a screenshot name. Three of them stand at the head of the loop, and the fourth sits inside the driver's second function. To learn what the French pass is, I have to evaluate each conditional for `false` and put the answers together myself. A comment, "Read in French, cancelled in English", has to explain the pairing because the code does not show it.

The real awkwardness is that the language, the label and the screenshot suffix belong together, yet nothing keeps them side by side. If someone changes 1036 to another language, the French label and the `workbook-progress-fr` name have to follow, and one of those is well away from the language id. The cancel flag also has no natural link to the language: the two merely happen to vary together in this test.

I want a small local struct with one row per pass, and a loop over the rows. Splitting the test into two would repeat the temporary folder, the workbook and the driver set-up, which is worse than what is there now. A parameterised test would need a fixture and would change the test's name for little gain with two rows. Keeping the struct inside the test body also puts the rows directly above the loop that uses them. The cancel flag stays as a field, because it still decides whether the driver clicks the button and which results are expected, and those two branches are behaviour rather than data.

The order of the rows matters and must stay: the complete read first, the cancelled one second. With `cancel` false, the present lines give the trace "read", language 1036, the label "Lecture de 'positions.xlsx'" and the picture `workbook-progress-fr`; the first row holds exactly those values with `cancel` false. With `cancel` true they give "cancelled", 1033, "Reading 'positions.xlsx'" and `workbook-progress-en`, which is the second row. The language field is a `std::uint16_t`, the type that `SetInterfaceLanguage` takes, so the call involves no narrowing. The driver's function captures by reference, and the row outlives the loop iteration in which the driver runs, so reading the row from there is safe.

No check is added, loosened or dropped. The window's title and label are still compared, Cancel is still clicked before the gate opens, and the cancelled pass still expects `WorkbookFailure::Cancelled` and an empty book. The existing assertions already pin down the behaviour of both passes, so the refactoring needs no further test. What remains to compare by eye is that each row carries the same four values as the conditionals it replaces.

@@ -48,12 +48,24 @@
 {
     testlib::TempDir dir;
     const std::string path = WriteBook(dir).utf8_string();
-    for (const bool cancel : {false, true})
+    struct Pass
     {
-        SCOPED_TRACE(cancel ? "cancelled" : "read");
-        // Read in French, cancelled in English.
-        AppCore().m_Language.SetInterfaceLanguage(cancel ? 1033 : 1036);
-        const char* reading = cancel ? "Reading 'positions.xlsx'" : "Lecture de 'positions.xlsx'";
+        const char* trace;
+        std::uint16_t language;
+        // How the window's label begins in that language.
+        const char* reading;
+        const char* screenshot;
+        bool cancel;
+    };
+    // Read in French, cancelled in English.
+    const Pass passes[] = {
+        {"read", 1036, "Lecture de 'positions.xlsx'", "workbook-progress-fr", false},
+        {"cancelled", 1033, "Reading 'positions.xlsx'", "workbook-progress-en", true},
+    };
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE(pass.trace);
+        AppCore().m_Language.SetInterfaceLanguage(pass.language);
         // The caller's own progress holds the reader until the test has looked at the window.
         std::atomic<bool> gate{false};
         platform::WorkbookReadOptions options;
@@ -82,11 +94,11 @@
                 // The title is the caller's own string and stays English in both passes; the label
                 // follows the interface language.
                 shown = window->GetTitle() == "Reading" &&
-                        window->GetText()->GetLabel().StartsWith(wxString::FromUTF8(reading));
-                SaveScreenshot(window, cancel ? "workbook-progress-en" : "workbook-progress-fr");
+                        window->GetText()->GetLabel().StartsWith(wxString::FromUTF8(pass.reading));
+                SaveScreenshot(window, pass.screenshot);
                 // The click comes before the gate opens: once released, a book this small could be
                 // read to its end before the cancellation arrives.
-                if (cancel)
+                if (pass.cancel)
                     Click(window->GetCancel());
                 gate = true;
             });
@@ -96,7 +108,7 @@
         const bool read =
             ReadWorkbookUnderProgress(nullptr, "Reading")(path, book, &reason, options, &failure);
         EXPECT_TRUE(shown);
-        if (cancel)
+        if (pass.cancel)
         {
             EXPECT_FALSE(read);
             EXPECT_EQ(failure, platform::WorkbookFailure::Cancelled);
